When a check in the character tests fails, the message often says too little. Direction and Facing are bytes, so a wrong one is printed in character form beside a bare number, with nothing about where the character stands or how far its route got. The saved-character test only says that the comparison was false, without saying which field was lost. Each failed check of a direction or facing should name both directions in words and give the character's state. A failed save comparison should name the fields that differ. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. Direction and Facing are declared as uint8_t in TLcfgCharacter, while the expected side of each comparison is a TDirection enumerator. When EXPECT_EQ(walker.Facing, drUp) fails, GoogleTest prints the left side in character form because its type is a character type, and it prints the enumerator as a plain number. The reader then has to look up the enum to learn which way the character was facing.

The second gap is context. A wrong facing after walker.Move(drUpRight) can mean that the facing rule is wrong, that the step did not happen, or that something else turned the character. The cell, the remaining sub-units and the route state would separate these cases, and the objects hold all of them, but the present messages show only the one value that was compared.

The third gap is the save test. EXPECT_TRUE(copy.SameAs(c)) reports that the value was false and expected to be true. The character has a few dozen saved fields, and only the command count, PosX and FlashLevel are checked separately afterwards. If any other field were lost, the failure would give no hint of which one.

I want small functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text of such a result beside the failed expression, so the call site stays one short line. The alternative is to stream a description after every EXPECT_EQ, but that keeps the unhelpful character form of the byte and repeats the same text at each place. Casting both sides to int would remove the character form, but it would still leave bare numbers.

A custom PrintTo is not an option for the byte itself, because uint8_t is shared with every other byte in the program. Overloading printing for TDirection would only improve the expected side, since the fields are not of that type. Naming the direction in a helper local to this test keeps the production header as it is.

DirectionText turns a value from drUp to drUpLeft into a word. It has to cope with values outside that range as well, because a damaged byte is just the sort of thing a failing test may have to report. Indexing the table with it would read past the end while building the message. Such a value is therefore written as a number with a remark that it is no direction.

StateOf then gives the cell, Direction, Facing, Remaining, a mention of a jump, and either the index of the active route or the fact that no route is active. Faces, Heads and StandsAt all use it. Faces and Heads stay separate because the route tests check Direction and Facing for different reasons, and a message that mixed them up would mislead.

Take the repeating turns as an example. The turner starts facing down at (5, 5), and after one frame it must face up. Suppose one of the two right turns were lost, so that Facing were drLeft, which is 3. The present message shows the character form of 3 against 0. The new one says that it should face up, but is at (5, 5) with Facing left, along with its Direction, Remaining and route index. When the facing is right, both forms pass in the same way.

The route of nine commands deserves one more check. Its codes are 26, 28, 30, 36, 38, 40, 40, 99 and 12, and the comment above says that 99 must not stop the route. If it did, the present checks would report a wrong Facing and a wrong Frequency, two symptoms of one cause. An EXPECT_FALSE on RouteActive placed first, with the state behind it, would report an active route at index 7, which is the position of 99. That expectation already follows from the test: the old frequency comes back only once the route has ended.

Where a position is compared, StandsAt takes both coordinates. In the diagonal test this replaces two separate checks with one that demands the same column 6 and row 4. In the looping test, only the column is compared after the step from column 29 to column 0. A step to the right leaves the row at 5, so expecting (0, 5) is slightly stricter and still follows from the setup. The same holds for the copy read from the saved bytes, which must be at (5, 5) like the character it came from.

For the save comparison, I keep SameAs as the judge and look for names only after it has said no. The catalog framework already offers what is needed: FieldTable lists the ids and names of a class, and Describe gives the kind and address of each field. SameField compares integers, texts, arrays, nested records and lists through their own types, and it compares blocks, flags and reals by their bytes. Comparing the two byte vectors and reporting the first differing offset would be shorter, but an offset into a chunk stream still has to be decoded by hand.

There is one corner in that search. SameAs compares chunk forms, and a record also remembers unknown and absent chunks, so two records can differ although every described field holds an equal value. An empty list of names would then look like a fault in the helper. In that case the message says outright that the saved forms differ while no described field does. If Speed were lost instead, the message would list that field's stable name from DefineField, not just the word false.

The other changes are small. memcmp and std::string are used directly, so cstring and string should be included here and not taken indirectly through the fixture. Since the tests live in tarnwell::testing, the GoogleTest names need the leading ::testing, because a plain testing would find the program's own namespace. The comment about fields checked apart from SameAs stays true, as SameAs still decides the result.

No separate test of the helpers seems worthwhile: they are short, and their success path runs in every test that uses them. What matters is that each one succeeds under exactly the condition that the old comparison tested, or a stricter one that the setup guarantees. Faces and Heads compare the same field with the same enumerator, and SavesLike returns success exactly when SameAs does. The remaining checks in these places keep their conditions, and a few of them gain the state text.

@@ -7,8 +7,101 @@
  */
 #include "WorldFixture.h"
 
+#include <cstring>
+#include <string>
+
 namespace tarnwell::testing {
 namespace {
+
+// Direction and Facing are bytes, which a failed EXPECT_EQ prints as characters. The messages
+// below name them instead.
+std::string DirectionText(int direction)
+{
+    static const char* const names[] = {
+        "up", "right", "down", "left", "up-right", "down-right", "down-left", "up-left",
+    };
+    if (direction < drUp || direction > drUpLeft)
+        return std::to_string(direction) + " (no direction)";
+    return names[direction];
+}
+
+// Where a character is and what it is doing, for the message of a failed check.
+std::string StateOf(const TLcfgCharacter& c)
+{
+    std::string text = "at (" + std::to_string(c.PosX) + ", " + std::to_string(c.PosY) + ")";
+    text += ", Direction " + DirectionText(c.Direction);
+    text += ", Facing " + DirectionText(c.Facing);
+    text += ", Remaining " + std::to_string(c.Remaining);
+    if (c.Jumping)
+        text += ", jumping";
+    if (c.RouteActive)
+        text += ", route active at index " + std::to_string(c.RouteIndex);
+    else
+        text += ", no active route";
+    return text;
+}
+
+::testing::AssertionResult Faces(const TLcfgCharacter& c, TDirection expected)
+{
+    if (c.Facing == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should face " << DirectionText(expected) << ", but is " << StateOf(c);
+}
+
+::testing::AssertionResult Heads(const TLcfgCharacter& c, TDirection expected)
+{
+    if (c.Direction == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should head " << DirectionText(expected) << ", but is " << StateOf(c);
+}
+
+::testing::AssertionResult StandsAt(const TLcfgCharacter& c, int x, int y)
+{
+    if (c.PosX == x && c.PosY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be at (" << x << ", " << y << "), but is " << StateOf(c);
+}
+
+template <class T>
+const T& ValueOf(const TCatalogVarData& field)
+{
+    return *static_cast<const T*>(field.Data);
+}
+
+// Whether two descriptors of the same chunk id lead to equal values.
+bool SameField(const TCatalogVarData& a, const TCatalogVarData& b)
+{
+    if (a.Kind != b.Kind || a.Size != b.Size)
+        return false;
+    switch (a.Kind) {
+    case ckNone: return true;
+    case ckInteger: return ValueOf<int32_t>(a) == ValueOf<int32_t>(b);
+    case ckText: return ValueOf<std::string>(a) == ValueOf<std::string>(b);
+    case ckArray: return ValueOf<TCatalogArray>(a) == ValueOf<TCatalogArray>(b);
+    case ckRecord: return ValueOf<TCatalogBaseItem>(a).SameAs(ValueOf<TCatalogBaseItem>(b));
+    case ckList: return ValueOf<TCatalog>(a).SameAs(ValueOf<TCatalog>(b));
+    default: return std::memcmp(a.Data, b.Data, a.Size) == 0; // block, flag and real
+    }
+}
+
+// SameAs decides; the fields are only searched to name the ones that differ.
+::testing::AssertionResult SavesLike(const TCatalogBaseItem& copy, const TCatalogBaseItem& original)
+{
+    if (copy.SameAs(original))
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (const TCatalogFieldInfo& info : original.FieldTable()) {
+        if (SameField(original.Describe(info.Id), copy.Describe(info.Id)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.Name;
+    }
+    // Unknown or absent chunks can set two records apart whose fields are all equal.
+    if (names.empty())
+        return ::testing::AssertionFailure() << "the saved forms differ, but no described field does";
+    return ::testing::AssertionFailure() << "fields that differ: " << names;
+}
 
 class CharacterTest : public TWorldFixture {
 protected:
@@ -65,14 +158,13 @@
     walker.Move(drUpRight);
     // Up is already part of up-right, so the facing stays. Left points away from it and becomes
     // right further down.
-    EXPECT_EQ(walker.Facing, drUp);
-    EXPECT_EQ(walker.PosX, 6);
-    EXPECT_EQ(walker.PosY, 4);
+    EXPECT_TRUE(Faces(walker, drUp));
+    EXPECT_TRUE(StandsAt(walker, 6, 4));
     // Ends the first step by hand, as no frames run here.
     walker.Remaining = 0;
     walker.Facing = drLeft;
     walker.Move(drUpRight);
-    EXPECT_EQ(walker.Facing, drRight);
+    EXPECT_TRUE(Faces(walker, drRight));
 }
 
 TEST_F(CharacterTest, DiagonalNeedsOneFreeLShapedPath)
@@ -97,16 +189,16 @@
     // trace, so direction and facing return to down.
     walker.StartRoute(RouteOf({drLeft}, false, true), 8);
     Frame();
-    EXPECT_FALSE(walker.RouteActive);
-    EXPECT_EQ(walker.Direction, drDown);
-    EXPECT_EQ(walker.Facing, drDown);
+    EXPECT_FALSE(walker.RouteActive) << "a skipped last step ends the route; " << StateOf(walker);
+    EXPECT_TRUE(Heads(walker, drDown));
+    EXPECT_TRUE(Faces(walker, drDown));
 
     walker.StartRoute(RouteOf({drLeft}), 8);
     Frames(5);
-    EXPECT_TRUE(walker.RouteActive) << "without skip the step is tried again";
-    EXPECT_EQ(walker.RouteIndex, 0);
+    EXPECT_TRUE(walker.RouteActive) << "without skip the step is tried again; " << StateOf(walker);
+    EXPECT_EQ(walker.RouteIndex, 0) << StateOf(walker);
     // While a step is being retried the character already faces the way it wants to go.
-    EXPECT_EQ(walker.Facing, drLeft);
+    EXPECT_TRUE(Faces(walker, drLeft));
 }
 
 TEST_F(CharacterTest, JumpRouteLandsTwoCellsOnOrRetriesTheWholeJump)
@@ -198,9 +290,9 @@
     turner.StartRoute(RouteOf({16, 16}, true), 8); // turn right, turn right
     Frame();
     EXPECT_EQ(turner.RouteIndex, 0) << "both turns, then the loop stops where it began";
-    EXPECT_EQ(turner.Facing, drUp) << "down turned right twice";
-    Frame();
-    EXPECT_EQ(turner.Facing, drDown);
+    EXPECT_TRUE(Faces(turner, drUp)) << "down turned right twice";
+    Frame();
+    EXPECT_TRUE(Faces(turner, drDown)) << "up turned right twice";
 }
 
 TEST_F(CharacterTest, RouteCommandsChangeTheirFields)
@@ -210,13 +302,16 @@
     // after it still turns the character.
     c.StartRoute(RouteOf({26, 28, 30, 36, 38, 40, 40, 99, 12}), 8);
     Frames(3);
+    // Checked first: a route that got stuck explains every later failure, and the state names the
+    // index of the command it is stuck at.
+    EXPECT_FALSE(c.RouteActive) << "the route should have run to its end; " << StateOf(c);
     EXPECT_TRUE(c.FacingLocked);
     EXPECT_EQ(c.Speed, 4);
     EXPECT_TRUE(c.Through);
     EXPECT_TRUE(c.RouteThrough);
     EXPECT_TRUE(c.AnimationStopped);
     EXPECT_EQ(c.Transparency, 2);
-    EXPECT_EQ(c.Facing, drUp) << "face commands set the facing even when locked";
+    EXPECT_TRUE(Faces(c, drUp)) << "face commands set the facing even when locked";
     // The 8 given to StartRoute holds only while the route runs.
     EXPECT_EQ(c.Frequency, 2) << "the frequency before the route comes back";
 }
@@ -241,11 +336,11 @@
     TTestEvent& walker = OneEvent(NewMap(30, 20, stBoth));
     walker.PosX = 29;
     walker.Move(drRight);
-    EXPECT_EQ(walker.PosX, 0);
-    EXPECT_GE(walker.ScreenX(), -8);
+    EXPECT_TRUE(StandsAt(walker, 0, 5));
+    EXPECT_GE(walker.ScreenX(), -8) << StateOf(walker);
     // From column 0 on a map 30 wide, column 28 is 28 steps to the right but only 2 to the left.
     walker.TurnTowards(28, 5); // nearer across the seam
-    EXPECT_EQ(walker.Direction, drLeft);
+    EXPECT_TRUE(Heads(walker, drLeft));
     // Across the seam column 0 lies one step to the right of column 29.
     EXPECT_EQ(walker.SideTowards(29, 5, 0, 5), sdRight);
 }
@@ -260,11 +355,11 @@
     TTestEvent copy;
     TStreamReader reader(bytes);
     copy.LoadFromStream(reader);
-    EXPECT_TRUE(copy.SameAs(c));
+    EXPECT_TRUE(SavesLike(copy, c));
     // These fields are checked apart from SameAs, so a gap in that comparison cannot hide their
     // loss.
     EXPECT_EQ(copy.Route.Commands.size(), 2u);
-    EXPECT_EQ(copy.PosX, 5);
+    EXPECT_TRUE(StandsAt(copy, 5, 5));
     EXPECT_DOUBLE_EQ(copy.FlashLevel, 20);
 }
 
